Two of the mitred-corner and overlapping-end blend tests work out their expected volumes with brute-force sums of 200000 samples each, and one of them also repeats the same tan and cos calls on every sample. That is wasted work on every run, spent only because the integrands have a square-root end that a plain sum handles badly. These reference integrals should take a few thousand evaluations at most, with no loss of accuracy. The integration should also be checked against integrals whose exact values these tests already state, and no existing check may be loosened.

The unequal-rounds test and the eleven-edges test both build a reference number with a midpoint sum over 200000 samples. The first multiplies two section widths, so it takes two square roots per sample. The second takes one square root per sample and also calls std::tan(4 * quarter / 3) and std::cos(2 * quarter / 3) inside the loop, although neither argument changes. A compiler may or may not hoist those calls, and the source should not depend on it.

The sample count is that high because of the shape of the integrand. The width 1 - sqrt(1 - u * u) has an infinite slope at u = 1, and so does 1.5 - sqrt(2.25 - (u + 0.5) * (u + 0.5)). At such an end the midpoint error shrinks only with the step to the power 1.5, not with its square. Simply lowering the count would therefore save time by giving up accuracy in the expected value, which is the wrong trade in a test.

The cure is to integrate over the angle whose sine is u. Then sqrt(1 - u * u) becomes the cosine. The second root is the square root of (1 - u)(2 + u), which is also smooth in that angle, because 1 - sin is twice a squared sine of half the remaining angle. On smooth integrands Simpson's rule has an error that falls with the fourth power of the step, so 1000 intervals bring it below 1e-12. The unequal-rounds integral goes from 200000 evaluations to 1001.

I consider closed forms instead. The free-end integral has one, since it is a linear function times the section width on each side of a break. The product of two different square roots in the unequal-rounds test is (1 - u) sqrt((1 + u)(2 + u)), which leads to a logarithm, so it has a closed form too, though not a short one. One small rule serving both tests is easier to follow than a page of algebra for each of them, and the integrands stay readable next to the geometry they describe.

The free-end integrand needs one more step, because std::min switches between two bounds. The run to the side face is d tan 60 degrees and the run to the plane is (s - d) / 2 / cos 30 degrees. They are equal when 3 d = s - d, so the break is at d = s / 4, about 0.647 for s about 2.588. A Simpson interval lying across that kink would lose the fourth-order accuracy, so I integrate the two pieces separately and keep the std::min in the integrand. With u = 1 - d the break lies at about 0.353, and the total is 2002 evaluations. The tan and cos factors are computed once, outside the integrand.

Two inputs show that the integrand itself keeps its values. At d = 0.3 the side-face bound is about 0.520 and the plane bound about 1.321, so both the present loop and the new integrand take 0.520. At d = 0.9 the bounds are about 1.559 and 0.975, and both take 0.975. The reference integrals move only by the error of the old sums, which I estimate at a few 1e-9 for the unequal rounds and less for the free end. That is negligible in volumes of this size, so the volume comparisons should be unaffected.

The upper limit needs care, because a sine above 1 would put a negative number under the root. The sine never exceeds 1, and at u = 1 both radicands are exactly zero, so the widths there are 1 and 1.5. The cosine factor is practically zero at that end, so rounding under the roots carries almost no weight.

A shared quadrature needs its own check, or a mistake in it would look like a blending fault. The round-and-chamfer test already uses 1/6 as the exact overlap, so I compare the integral of the width times u with 1/6 there. In the eleven-edges test the width times d must integrate to moment, 5/6 - pi/4, which exercises the split at s / 4 as well. Both checks hold to 1e-12, and the 1/6 in the expected volume stays a literal.

@@ -44,6 +44,24 @@
     return l;
 }
 
+// The width a round of radius 1 takes off its section, at u from where the width is 0.
+double unit_round_width(double u) { return 1 - std::sqrt(1 - u * u); }
+
+// The integral of f over [from, to] within [0, 1], where f may end at 1 like a square root, as
+// a round's width does. Simpson's rule over the angle whose sine is u: f is smooth in it, so
+// these few intervals keep the error below 1e-12. A kink of f must be an end of the range.
+template <class Function> double section_integral(Function f, double from, double to) {
+    const int n = 1000;  // even, as Simpson's rule needs
+    const double start = std::asin(from), step = (std::asin(to) - start) / n;
+    double sum = 0.0;
+    for (int i = 0; i <= n; ++i) {
+        const double angle = start + i * step;
+        const double weight = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * f(std::sin(angle)) * std::cos(angle);
+    }
+    return sum * step / 3;
+}
+
 // The corner of the 10-block rounded with radius 1 along y and 1.5 along x: the body loses
 // each round's region along its whole edge, and their overlap at the corner once,
 // the integral over z of the two sections' widths: (1 - sqrt(1 - u^2))(1.5 - sqrt(2.25 - (u + 0.5)^2)).
@@ -57,12 +75,8 @@
     ENTITY_LIST both = listed({at.along_y, at.along_x});
     outcome got = api_fix_blends(both);
     ASSERT_TRUE(got.ok()) << got.error_ident() << " " << got.detail();
-    const int n = 200000;
-    double overlap = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double u = (i + 0.5) / n;
-        overlap += (1 - std::sqrt(1 - u * u)) * (1.5 - std::sqrt(2.25 - (u + 0.5) * (u + 0.5))) / n;
-    }
+    const double overlap = section_integral(
+        [](double u) { return unit_round_width(u) * (1.5 - std::sqrt(2.25 - (u + 0.5) * (u + 0.5))); }, 0, 1);
     const double corner = 1 - rounded_quarter_turn / 2;  // 1 - pi/4, a unit round's section
     const body_counts counts = count_body(block.body);
     EXPECT_EQ(counts.faces, 8);
@@ -80,6 +94,7 @@
     outcome got = api_fix_blends(both);
     ASSERT_TRUE(got.ok()) << got.error_ident() << " " << got.detail();
     const double corner = 1 - rounded_quarter_turn / 2;
+    EXPECT_NEAR(section_integral([](double u) { return unit_round_width(u) * u; }, 0, 1), 1.0 / 6.0, 1e-12);
     expect_blended(block.body, 1000 - 10 * corner - 10 * 0.5 + 1.0 / 6.0, "round and chamfer");
 }
 
@@ -159,13 +174,16 @@
     const double quarter = rounded_quarter_turn / 2;  // pi/4
     const double s = 10 * std::sin(quarter / 3), area = 1 - quarter, moment = 5.0 / 6.0 - quarter;
     const double full = 0.5 * 12 * 25 * std::sin(2 * quarter / 3) * 10;
-    const int samples = 200000;
-    double free_end = 0.0;  // the integral of the line's run past the vertex over the section
-    for (int i = 0; i < samples; ++i) {
-        const double d = (i + 0.5) / samples;
-        const double height = 1 - std::sqrt(1 - (1 - d) * (1 - d));
-        free_end += height * std::min(d * std::tan(4 * quarter / 3), (s - d) / 2 / std::cos(2 * quarter / 3)) / samples;
-    }
+    const double to_side = std::tan(4 * quarter / 3), to_plane = 0.5 / std::cos(2 * quarter / 3);
+    // The integral over the section of a function of the depth d = 1 - u, in two pieces that
+    // meet at d = s / 4, where a line reaches the side face and the plane at once.
+    auto over_section = [&](auto of_depth) {
+        auto f = [&](double u) { return unit_round_width(u) * of_depth(1 - u); };
+        return section_integral(f, 0, 1 - s / 4) + section_integral(f, 1 - s / 4, 1);
+    };
+    EXPECT_NEAR(over_section([](double d) { return d; }), moment, 1e-12);
+    // The integral of the line's run past the vertex over the section.
+    const double free_end = over_section([&](double d) { return std::min(d * to_side, (s - d) * to_plane); });
     for (int first : {0, 5}) {
         owned_body prism;
         ASSERT_TRUE(api_make_prism(10, 5, 5, 12, prism.body).ok());
